When a damaged sounding and its undamaged twin give different CSV data, the test only says that a comparison is false. The developer has to rerun both files by hand to find the record that went wrong. A failure should say how many data lines each output has, and show the first line that differs and where in that line the difference starts. An output without data lines must still fail. The FIFO test compares just the coded message today. It should also require the CSV data from the pipe to match the CSV data from the file.

In `runCases`, a file that reads is checked against its twin in two ways. The messages go through `EXPECT_EQ`, which prints both texts when they differ. The CSV data goes through `EXPECT_TRUE` on a plain `==` between two `csvDataLines` results. When that comparison fails, googletest can print only the expression and the fact that it was false. The outputs probably run to thousands of lines for the bundled soundings, so a bare false leaves nearly all of the diagnosis to the developer.

The FIFO test has a different gap. It runs the program with `-w` alone and compares the messages. A coded message is a reduced form of a sounding, so a record that is lost or altered while the input is read ahead from a pipe could leave the message as it is. The CSV output carries the records themselves and would reveal such a loss, but the test never asks for it.

The simplest step would be to turn the `==` into `EXPECT_EQ` on the two strings. I don't want that, because a failure would then print both data blocks in full and bury the one useful line. I prefer a helper, `sameCsvData`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites stay short and both tests report in the same form. Googletest is already in use through `BatchTest.h`, so this needs no new include.

The helper splits both blocks into lines and walks forward while they agree. Take two outputs of three data lines whose second lines are `Data,1.0,1016.5,22.1` and `Data,1.0,1016.5,22.2`. Under the present lines the failure says that the comparison is false and nothing more. Under the new ones it says `3 data lines, expected 3; data line 2 differs from piece 3 on:`, followed by both lines. Pieces are counted from 1 after the key, which is the convention that `withSecondFieldsLine` already states in its comment, so `22.1` is piece 3.

The second kind of difference is a missing or extra record at the end. If the damaged file gives two data lines and its twin gives the same two and a third, there is no differing pair to show. The helper then says `2 data lines, expected 3; the first 2 are the same`. A record missing in the middle appears as a differing line together with unequal counts, which is enough to tell it from a changed value. If one line is merely a longer version of the other, the piece walk stops at the end of the shorter one, so it never reads past either vector.

The present code also insists that the damaged output has data lines at all, because two empty blocks would otherwise compare equal. I move that condition into the helper, where an empty first output fails with `no data lines`. An empty second output fails too, because the counts then differ. The helper therefore accepts what the two present checks accept together, and the FIFO test gets the same protection against an empty output.

For the FIFO test I add `-e` with a file name to both runs and keep `-w` as the last argument. It has no value there and the message is read from standard output, so I don't want another option to follow it. The CSV files are `file.csv` and `pipe.csv`, which collide with neither `file.txt` nor `pipe`. The present checks on the exit code, the empty standard error and the message all stay. The comment above the test should now say that the CSV data is compared as well.

I expect the new comparison to hold, since the test already states that a FIFO reads as the file does, and the twin cases already compare CSV data between inputs of different names. I compare just the data lines, because any header lines in the output could mention the input. What the test should pin down is that both the Lofta drop and the CLASS file give the same records whichever way the program receives them.

@@ -80,6 +80,33 @@
         if (l.rfind("Data,", 0) == 0)
             data += l + "\n";
     return data;
+}
+
+// Whether two CSV outputs hold the same data lines, and at least one. A
+// failure gives the number of data lines of each and the first that differs
+// (from 1), with its first differing piece (from 1 after the key).
+::testing::AssertionResult sameCsvData(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> a = linesOf(csvDataLines(actual));
+    const std::vector<std::string> b = linesOf(csvDataLines(expected));
+    if (a.empty())
+        return ::testing::AssertionFailure() << "no data lines";
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    if (n == a.size() && n == b.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << a.size() << " data lines, expected " << b.size();
+    if (n == a.size() || n == b.size())
+        return differ << "; the first " << n << " are the same";
+    const std::vector<std::string> piecesA = splitFields(a[n], ',');
+    const std::vector<std::string> piecesB = splitFields(b[n], ',');
+    std::size_t i = 0;
+    while (i < piecesA.size() && i < piecesB.size() && piecesA[i] == piecesB[i])
+        ++i;
+    return differ << "; data line " << n + 1 << " differs from piece " << i << " on:\n  " << a[n]
+                  << "\nexpected:\n  " << b[n];
 }
 
 // The CSV text with pieces a and b (from 1 after the key) of every data
@@ -158,8 +185,7 @@
             ASSERT_EQ(twin.result.exitCode, 0) << twin.result.err;
             EXPECT_NE(damaged.message.find(c.marker), std::string::npos) << damaged.message;
             EXPECT_EQ(withoutCodingTime(damaged.message), withoutCodingTime(twin.message));
-            EXPECT_FALSE(csvDataLines(damaged.csv).empty());
-            EXPECT_TRUE(csvDataLines(damaged.csv) == csvDataLines(twin.csv));
+            EXPECT_TRUE(sameCsvData(damaged.csv, twin.csv));
         }
     }
 
@@ -371,9 +397,9 @@
     });
 }
 
-// An input that cannot be positioned (a FIFO) reads as the file does: a
-// Lofta drop, and a CLASS file whose data type names another kind (told by
-// its layout, read ahead).
+// An input that cannot be positioned (a FIFO) reads as the file does, to
+// the same message and CSV data: a Lofta drop, and a CLASS file whose data
+// type names another kind (told by its layout, read ahead).
 TEST_F(DamagedFileRunTest, FifoReadsAsTheFile)
 {
     const std::string cls = edited(classOf(dropExample()), "Data Type:", "Data Type: Lofta drop,");
@@ -389,7 +415,7 @@
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.what);
         write("file.txt", in.text);
-        const ProcessResult fromFile = run({"-i", "file.txt", "-w"});
+        const ProcessResult fromFile = run({"-i", "file.txt", "-e", "file.csv", "-w"});
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
         ASSERT_NE(fromFile.out.find(in.marker), std::string::npos) << fromFile.out;
 
@@ -418,11 +444,12 @@
             }
             ::close(fd);
         });
-        const ProcessResult fromPipe = run({"-i", "pipe", "-w"});
+        const ProcessResult fromPipe = run({"-i", "pipe", "-e", "pipe.csv", "-w"});
         writer.join();
         EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
         EXPECT_EQ(fromPipe.err, "");
         EXPECT_EQ(withoutCodingTime(fromPipe.out), withoutCodingTime(fromFile.out));
+        EXPECT_TRUE(sameCsvData(read("pipe.csv"), read("file.csv")));
     }
 }
 
